The tests for CFileCloser leave two of its promises unchecked. It promises to close whatever is still handed over when it is destroyed, yet no test lets one go without calling Finish first. It also promises to report the first failed close, but the failure test has each stream closed before the next file opens, so failures never wait together. Please cover both cases: files handed over and then left to the destructor, and several failing streams handed over in a row, with the first one reported by path and error code. The existing checks should stay as strict as they are.

CFileCloser makes two promises that matter to a caller writing many files. Finish waits for every stream and reports the first close that failed, and the destructor closes whatever is still handed over before it ends the thread. The present tests exercise Finish well, but they say nothing about the destructor, and they try failures only one at a time.

The destructor gap is the more serious one. A caller that leaves early, for instance because a later write fails, probably never reaches Finish and relies on the destructor alone. If the thread stopped as soon as it was told to, with streams still waiting, those handles would leak. On Windows the files would then stay locked until the process ends. The test named EveryFileHandedOverIsClosedWhenFinishReturns cannot notice this, because by its own name it checks the state after Finish.

The failure gap follows from how the present failure test is arranged. Its comment says that each stream is closed before the next file opens, because a later file could otherwise reuse the descriptor that was closed behind the stream's back. That precaution is right, but it means that at most one stream is waiting at any moment. With the names good, bad1, bad2 and good2, the failure of bad1 is already recorded before bad2 even exists. The expected result, the path of bad1 with EBADF, therefore shows that a later failure does not overwrite an earlier one, but not that the closer keeps the right path for each of several waiting streams.

For the second case I keep the same four names and change the order of events. All four files open first, then the descriptors of bad1 and bad2 are closed, and only then are the four streams handed over in a row. No file opens after a descriptor is gone, so the reuse problem cannot arise, and no Finish is needed between the streams. The one Finish at the end must return false with the path of bad1 and EBADF. Both failing streams give the same code, so it is the path that tells them apart. An implementation that reported the last failure would give bad2, and one that mixed up its queue slots could give good or good2.

This arrangement pins down one more thing. The path is passed as the c_str() of a temporary string that is gone once Close returns, so the closer has to keep its own copy. CFileCloser stores a std::string with each pending stream, so this holds today. A later switch to keeping the bare pointer would leave it dangling, and this test has a good chance of catching that, above all with an address sanitizer.

For the destructor I hand over 20 files inside an inner scope and check each of them after the scope ends. The closer lets 32 streams wait, so with 20 the writer never has to stop for room, and some streams are likely still pending when the destructor runs. I cannot force that without a hook into the class, and a sleep would only make the test slow and no more certain. The check is sound whatever the timing, because every file must be closed after the scope in any case. On POSIX a descriptor number may be shared by several of the files if early ones close while later ones open. That does no harm, since none of those numbers may be open at the end.

The destructor test needs the same open, write, flush and hand over sequence that now stands inside the loop of the first test, so I move it into a helper called WriteAndHandOver. It returns void because the fatal gtest assertions require that, and it gives the descriptor back through a pointer. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. For i equal to 7 the first test still writes "file 7" to f7, and it still hands over 200 files.

I considered a fixture class that holds the scratch folder, the paths and the descriptors. Since gtest does not allow TEST and TEST_F in one suite, every test here would have to change, and the failure tests need no descriptor list at all. A single function is enough.

The destructor test runs on both platforms, since StillOpen already covers Windows through the sharing violation and POSIX through fcntl. The new failure test depends on closing a descriptor underneath a stream, so it belongs with the existing one under the _WIN32 guard. I also include cerrno and cstdio directly, because the file uses EBADF and the stdio functions by name and should not rely on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 #endif
 }
 
+// Writes bytes to a new file at path and hands the stream to closer; fd gets the descriptor the
+// stream had, for StillOpen.
+void WriteAndHandOver(platform::CFileCloser& closer, const std::string& path,
+                      const std::string& bytes, int* fd) {
+  FILE* file = platform::OpenFile(path.c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  *fd = fileno(file);
+  ASSERT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file));
+  ASSERT_EQ(0, fflush(file));
+  closer.Close(file, path.c_str());
+}
+
 // More files than may wait at once, so the writer also waits for room.
 TEST(FileCloser, EveryFileHandedOverIsClosedWhenFinishReturns) {
   ScratchFolder scratch;
@@ -41,13 +55,9 @@
   platform::CFileCloser closer;
   for (int i = 0; i < 200; ++i) {
     paths.push_back(scratch.Join("f" + std::to_string(i)));
-    FILE* file = platform::OpenFile(paths.back().c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    fds.push_back(fileno(file));
-    std::string bytes = "file " + std::to_string(i);
-    ASSERT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file));
-    ASSERT_EQ(0, fflush(file));
-    closer.Close(file, paths.back().c_str());
+    fds.push_back(-1);
+    ASSERT_NO_FATAL_FAILURE(WriteAndHandOver(closer, paths.back(), "file " + std::to_string(i),
+                                             &fds.back()));
   }
   std::string failed;
   platform::ErrorCode error = 0;
@@ -56,6 +66,22 @@
     EXPECT_FALSE(StillOpen(paths[i], fds[i])) << paths[i];
     EXPECT_EQ("file " + std::to_string(i), ReadWholeFile(paths[i]));
   }
+}
+
+// Few enough that the writer never waits, so some are likely still pending when the closer goes.
+TEST(FileCloser, EveryFileHandedOverIsClosedWhenTheCloserGoes) {
+  ScratchFolder scratch;
+  std::vector<std::string> paths;
+  std::vector<int> fds(20, -1);
+  {
+    platform::CFileCloser closer;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      paths.push_back(scratch.Join("f" + std::to_string(i)));
+      ASSERT_NO_FATAL_FAILURE(WriteAndHandOver(closer, paths.back(), "bytes", &fds[i]));
+    }
+  }
+  for (size_t i = 0; i < paths.size(); ++i)
+    EXPECT_FALSE(StillOpen(paths[i], fds[i])) << paths[i];
 }
 
 #ifndef _WIN32
@@ -79,6 +105,28 @@
   EXPECT_EQ(scratch.Join("bad1"), failed);
   EXPECT_EQ(static_cast<platform::ErrorCode>(EBADF), error);
 }
+
+// All are open before any descriptor is closed, so that no later file can reuse one. Each path
+// is gone once Close returns.
+TEST(FileCloser, TheFirstOfSeveralFailuresHandedOverTogetherIsReported) {
+  ScratchFolder scratch;
+  platform::CFileCloser closer;
+  const std::vector<std::string> names = {"good", "bad1", "bad2", "good2"};
+  std::vector<FILE*> files;
+  for (const std::string& name : names) {
+    files.push_back(platform::OpenFile(scratch.Join(name).c_str(), "wb"));
+    ASSERT_NE(nullptr, files.back());
+  }
+  close(fileno(files[1]));
+  close(fileno(files[2]));
+  for (size_t i = 0; i < files.size(); ++i)
+    closer.Close(files[i], scratch.Join(names[i]).c_str());
+  std::string failed;
+  platform::ErrorCode error = 0;
+  EXPECT_FALSE(closer.Finish(&failed, &error));
+  EXPECT_EQ(scratch.Join("bad1"), failed);
+  EXPECT_EQ(static_cast<platform::ErrorCode>(EBADF), error);
+}
 #endif
 
 }  // namespace
